When the update applier's thread cannot be started, each forwarded listener call is still copied into a call record before it reaches the target on the caller's own thread. The record serves no purpose there, because nothing is queued and no other thread reads it, and it is not kept for reuse. That costs an allocation and a copy per object, at a time when the process is probably short of resources. Without an applier thread, forwarded calls should reach the target directly with the caller's arguments. Answers, dropped calls after a stop, and the single rethrow of a failure must stay as they are.

The applier exists to move listener calls from the transfer thread to a second thread, and records are the means of doing that. A filler such as `begin_operation` takes a record from `make_call`, copies the fields of its kind into it and gives it to `push`. With two threads this copy is necessary, because the arguments of a listener call live only for that one call and the target may hear it much later.

The constructor also allows for `start` failing. It writes a trace line, resets `m_thread` to null, and the stream is then applied as it comes. In that state the fillers still behave as if there were a queue. Only `push` notices that `m_thread` is null, and by then the record has been obtained and filled. The branch in `push` unlocks, calls `deliver` on the record and returns the answer, so the copy is read back at once by the same thread that made it.

The record is also lost afterwards. `push` owns it through its `unique_ptr` parameter, and the branch without a thread returns without putting it in `m_returned` or `m_spare`. The swap at the top of `push` therefore has nothing to bring back in this mode, and `make_call` probably allocates a new record for every call. An update of many objects pays for that each time, and `ostrel_vstat` alone holds a 1024-byte `link_text`, of which `update_object` receives two. A thread usually fails to start because the process lacks memory or threads, so this is a poor moment for extra allocation.

The smallest remedy would be to put the record back into `m_spare` after `deliver`. That removes the repeated allocation but keeps a copy that nobody needs. The listener contract says that arguments live for the one call, and a call made on the caller's thread finishes within that lifetime. Passing the caller's references straight to the target is therefore safe, and it makes the record unnecessary altogether.

The decision then has to move from `push` to the fillers, since they are the last place that still has the original arguments. Each of the eight forwarding methods tests `m_thread` first and, when it is null, passes a small lambda that makes the matching call on `m_target`. Testing `m_thread` without the mutex is fine here. The constructor settles it before any caller can use the object, and `push` only ever reads it.

I do not want the bookkeeping around the call repeated eight times, so one template, `pass_directly`, holds it. It needs the applier's private members, and the class declaration has to stay as it is. `Call` is already a nested type whose definition lives here, and a nested type may use the private members of its enclosing class, so a static member template of `Call` fits. It is slightly odd as a home, which is why its declaration carries a comment giving the reason.

The order of steps in `pass_directly` follows the branch it replaces. It locks, throws a kept failure that has not been thrown yet, and returns false if the target has stopped listening or the applier is closed. Then it unlocks, makes the call, locks again, throws what the call may have left behind and returns the answer. The first `throw_failure` still matters without a thread, because a failure from `end_of_input` is kept by the applier and has to surface at the next call.

The lock must be free while the target runs. `keep_failure` locks `m_mutex` itself, and the mutex is of the normal kind, which treats a second lock by its owner as a programming fault that ends the process. The catch clause therefore calls `keep_failure` while the guard is released, and only afterwards does the guard take the mutex again.

I considered letting the target's exception simply pass through `pass_directly`. The applier would then not know that the target had failed, and a later call would reach it again. Going through `keep_failure` and `throw_failure` preserves the established rule: the failure leaves from the call that caused it, it is thrown once, and later calls answer false.

A false answer is simpler than on the applier thread. `deliver` broadcasts `m_room` so that a transfer waiting for room wakes up. Without an applier thread, no transfer is asleep on a full queue, so `pass_directly` only sets `m_listening` to false under the lock and returns false.

Take `begin_operation(7)` with no thread and a target that answers true. At present a record gets kind `BEGIN_OPERATION` and `gn` 7, `push` gives it to `deliver`, the target hears 7, and the caller gets true. With the direct path the target hears the same 7 and the caller gets the same true, but no record is made. If the target then answers false to `begin_scope`, that call returns false, and a following `begin_vob` returns false without reaching the target, both today and afterwards.

Now take a target that throws `RClient_Listener_Exception` from `update_object`. Today `deliver` keeps the exception and the second `throw_failure` in `push` raises it from that same call. In `pass_directly` the catch clause keeps it and `throw_failure` raises it at the same point. The next forwarded call finds `m_failure_thrown` set and `m_listening` false, so it returns false in both cases.

With a running thread nothing changes, because the new test in each filler falls through to `make_call` and `push`. `push` itself loses its branch, since no filler reaches it without a thread. Some comments need to follow. The constructor no longer describes `push` as delivering on the caller's thread, `deliver` now runs only on the applier thread, and the note on adding a listener method should mention the direct call as well. `end_of_input` keeps its own test of `m_thread`, as it carries no arguments and never used a record.

A test should first make thread creation fail, perhaps through a process limit, which needs care so that it does not disturb other tests. Its most telling check is that the target sees the caller's own objects, for example that the address of `path` inside `update_object` equals the address the caller passed. Beside that it should pin down a false answer followed by a call that does not reach the target, an exception thrown once from the causing call, a failure from `end_of_input` thrown by the next call, and a call after `finish` that is dropped. The existing tests with a running thread, including the one that compares `high_water` with the bound, cover the path that stays.

@@ -6,6 +6,10 @@
  * refilling. end_of_input, finish and run's idle branch together decide when the target gets
  * end_of_input. A false answer or exception from the target is kept in m_listening and m_failure,
  * which push and end_of_stream turn into false returns or one rethrow on the transfer thread.
+ *
+ * When the thread cannot be started there are no records and no queue: each forwarding method
+ * hands its arguments to the target through Call::pass_directly, on the caller's thread, and the
+ * target's false answer or exception is kept in the same two members.
  */
 #include "lib/fetch/ostrelagent_update_applier.h"
 
@@ -24,8 +28,16 @@
 // A listener call with copies of its arguments.
 struct OstrelAgent_Update_Applier::Call {
     // There is one kind per forwarding method, and deliver switches on it. A new listener method
-    // needs a kind here, a case in deliver and a filler method.
+    // needs a kind here, a case in deliver and a filler method, which also makes the direct call
+    // for the case without an applier thread.
     enum Kind { BEGIN_OPERATION, BEGIN_SCOPE, BEGIN_VOB, UPDATE_OBJECT, UNLOAD_OBJECT, END_SCOPE, END_VOB, END_OPERATION };
+
+    // Makes one listener call at once, without a record, for an applier that has no thread.
+    // listener_call calls the target with the caller's own arguments and returns its answer. The
+    // result is push's: whether the target goes on listening, or the target's failure thrown.
+    // It is a member of Call because a nested type may use the applier's private members.
+    template <typename Listener_Call>
+    static bool pass_directly(OstrelAgent_Update_Applier& applier, const Listener_Call& listener_call);
 
     // make_call sets only kind on a recycled record, so fields that the current kind does not fill
     // may hold values from an earlier call; deliver reads only the fields of the record's kind.
@@ -67,8 +79,9 @@
     // m_mutex at once.
     m_thread.reset(new Thread(*this));
     const int started = m_thread->start();
-    // When start fails, m_thread becomes null, and push and end_of_input then deliver on the
-    // caller's thread through their m_thread checks.
+    // When start fails, m_thread becomes null. The forwarding methods and end_of_input check it
+    // and then call the target on the caller's thread. m_thread does not change after this
+    // constructor, so they may check it without the lock.
     if (started != 0) {
         OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "OstrelAgent_Update_Applier");
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "no applier thread (%d): the stream is applied as it comes",
@@ -89,20 +102,25 @@
 // ---- the transfer's side -------------------------------------------------------------------
 
 bool OstrelAgent_Update_Applier::begin_operation(unsigned int operation_gn) {
-    // Each filler takes a record from make_call, copies only the fields of its kind, and leaves
-    // push to decide whether the target still listens.
+    // Without an applier thread the target hears the call now, with the caller's own arguments:
+    // they outlive the call, so nothing has to be copied.
+    if (!m_thread) return Call::pass_directly(*this, [&] { return m_target.begin_operation(operation_gn); });
+    // Otherwise each filler takes a record from make_call, copies only the fields of its kind, and
+    // leaves push to decide whether the target still listens.
     std::unique_ptr<Call> call = make_call(Call::BEGIN_OPERATION);
     call->gn = operation_gn;
     return push(std::move(call));
 }
 
 bool OstrelAgent_Update_Applier::begin_scope(const ostrel_scope& scope) {
+    if (!m_thread) return Call::pass_directly(*this, [&] { return m_target.begin_scope(scope); });
     std::unique_ptr<Call> call = make_call(Call::BEGIN_SCOPE);
     call->scope = scope;
     return push(std::move(call));
 }
 
 bool OstrelAgent_Update_Applier::begin_vob(const qel_uuid_s& replica, const qel_oid_s& family) {
+    if (!m_thread) return Call::pass_directly(*this, [&] { return m_target.begin_vob(replica, family); });
     std::unique_ptr<Call> call = make_call(Call::BEGIN_VOB);
     call->replica = replica;
     call->oid = family;
@@ -113,6 +131,11 @@
                                                const std::string& path, const std::string& previous_version,
                                                const std::string& current_version, const ostrel_vstat& object,
                                                const ostrel_vstat& element) {
+    if (!m_thread) {
+        return Call::pass_directly(*this, [&] {
+            return m_target.update_object(replica, parent, path, previous_version, current_version, object, element);
+        });
+    }
     std::unique_ptr<Call> call = make_call(Call::UPDATE_OBJECT);
     call->replica = replica;
     call->oid = parent;
@@ -126,6 +149,11 @@
 
 bool OstrelAgent_Update_Applier::unload_object(const qel_uuid_s& replica, const qel_oid_s& parent,
                                                const std::string& path, const qel_oid_s& object) {
+    if (!m_thread) {
+        return Call::pass_directly(*this, [&] {
+            return m_target.unload_object(replica, parent, path, object);
+        });
+    }
     std::unique_ptr<Call> call = make_call(Call::UNLOAD_OBJECT);
     call->replica = replica;
     call->oid = parent;
@@ -134,12 +162,19 @@
     return push(std::move(call));
 }
 
-// The end calls carry no fields: the kind alone selects the target method.
-bool OstrelAgent_Update_Applier::end_scope() { return push(make_call(Call::END_SCOPE)); }
-
-bool OstrelAgent_Update_Applier::end_vob() { return push(make_call(Call::END_VOB)); }
+// The records of the end calls carry no fields: the kind alone selects the target method.
+bool OstrelAgent_Update_Applier::end_scope() {
+    if (!m_thread) return Call::pass_directly(*this, [&] { return m_target.end_scope(); });
+    return push(make_call(Call::END_SCOPE));
+}
+
+bool OstrelAgent_Update_Applier::end_vob() {
+    if (!m_thread) return Call::pass_directly(*this, [&] { return m_target.end_vob(); });
+    return push(make_call(Call::END_VOB));
+}
 
 bool OstrelAgent_Update_Applier::end_operation() {
+    if (!m_thread) return Call::pass_directly(*this, [&] { return m_target.end_operation(); });
     return push(make_call(Call::END_OPERATION));
 }
 
@@ -158,6 +193,31 @@
     return call;
 }
 
+template <typename Listener_Call>
+bool OstrelAgent_Update_Applier::Call::pass_directly(OstrelAgent_Update_Applier& applier,
+                                                     const Listener_Call& listener_call) {
+    OstrelAgent_Mutex_Guard guard(applier.m_mutex);
+    // A failure of end_of_input has not been thrown yet: it comes out at the next call, this one.
+    applier.throw_failure();
+    if (!applier.m_listening || applier.m_closed) return false;
+    // keep_failure locks m_mutex itself when the target throws, so the lock must be free during
+    // the call.
+    guard.unlock();
+    bool listening = false;
+    try {
+        listening = listener_call();
+    } catch (...) {
+        applier.keep_failure(std::current_exception());
+    }
+    guard.lock();
+    // What the target has just thrown leaves from here, and later calls answer false.
+    applier.throw_failure();
+    // Without an applier thread nobody waits for room, so a false answer needs no broadcast.
+    if (!listening) applier.m_listening = false;
+    return listening;
+}
+
+// Only called when there is an applier thread to take the record.
 bool OstrelAgent_Update_Applier::push(std::unique_ptr<Call> call) {
     OstrelAgent_Mutex_Guard guard(m_mutex);
     // The records given back come along while the lock is held anyway.
@@ -165,19 +225,6 @@
     // A failure kept by the applier is rethrown before anything is queued, and only once, since
     // throw_failure sets m_failure_thrown.
     throw_failure();
-    if (!m_thread) {
-        // No applier thread: the call reaches the target now.
-        if (!m_listening || m_closed) return false;
-        // deliver and keep_failure lock m_mutex themselves when the target answers false or
-        // throws, so the lock must be free during the call.
-        guard.unlock();
-        deliver(*call);
-        guard.lock();
-        throw_failure();
-        // The answer is m_listening after the call: false once deliver saw a false answer or a
-        // throw, and the throw itself comes out of throw_failure just above.
-        return m_listening;
-    }
     // Before sleeping on a full queue it wakes an idle applier. With a bound below WAKE_RUN, for
     // example a bound of 32, the signal after queuing never fires, so without this both threads
     // would wait for ever.
@@ -301,7 +348,8 @@
     }
 }
 
-// Runs on the applier thread, or on the transfer thread when there is none. A throw is kept by
+// Runs on the applier thread; when there is none, Call::pass_directly calls the target instead and
+// keeps the answer and the failure in the same members. A throw is kept by
 // keep_failure, which also empties the queue; a false answer only clears m_listening. Both
 // broadcast m_room so that a transfer waiting in push wakes and returns false.
 bool OstrelAgent_Update_Applier::deliver(const Call& call) {
